Every pointer event makes RouteToWidget run a dynamic_cast to GButton on each widget it is given, even on labels and pictures that ignore the pointer. Pointer moves arrive constantly, so widgets that cannot react should cost as little as possible, with routing results unchanged.

RouteToWidget begins by reading both pointer buttons and casting the widget to GButton, before it knows whether either matters. The cast is unconditional, whereas the one to GModelViewInput on the next line is already guarded by the type code. For a label the cast has to search the class hierarchy and fail, and the function then hands back `taken` as it came. Menu screens probably hold many such labels and pictures, and mouse moves are the most frequent event, so this work repeats for nothing.

The type code and the category are enough to decide this early, because the branches go by them and not by class, as the comment above the cast says. I want a small predicate beside IsChoiceType for the types that are handled by their code: the choice types, edit field, rich text, pointer target and model view. A widget that is neither one of these nor in the button or draggable category returns at once. The cast then runs only for those two categories. A static_cast would be cheaper still, but it would be wrong, since a widget in either category need not be a GButton. The null checks therefore stay necessary.

Take a move over a label, type 40 and category 4, with `taken` at 0. Today both pointer buttons are read, the cast yields null and the result is 0. With the early return the result is still 0, after one type lookup and two category checks. If `taken` is 1 it comes back as 1, and `endScan` is left alone. A picture button, type 20 and category 2, still gets its cast and pays for one or two additional category checks. A selector, type 163, gets past the early return but skips the cast unless it has been put in one of the two categories.

The risk is that the predicate and the branches drift apart: a type that gains a branch but is missing from the predicate would silently ignore the pointer, so the comment has to say so. The present branches also have to be checked against the list once. A test should pin down that a label passes `taken` through for moves and for both buttons, and that a button, a draggable widget and one widget of each listed type still react.

@@ -34,6 +34,14 @@
 {
     return type == kWidgetTextRow || type == kWidgetMenuButton || type == kWidgetSelector ||
            type == kWidgetListHighlight;
+}
+
+// The types RouteToWidget handles by their code, besides the button and draggable categories. A
+// type that gets a branch there must be named here too, or it sees no pointer events.
+bool IsPointerType(int type)
+{
+    return IsChoiceType(type) || type == kWidgetEditField || type == kWidgetRichText ||
+           type == kWidgetPointerTarget || type == kWidgetModelView;
 }
 
 // A side's scale while it runs linearly between its full size and the zoom edge; t = 0 full.
@@ -527,10 +535,16 @@
                           PointerKind kind, int taken, bool* endScan)
 {
     const int type = w->GetType();
+    const bool pressable = w->IsCategory(kCategoryButton) || w->IsCategory(kCategoryDraggable);
+    // Labels, pictures and the like ignore the pointer. They leave here, before the casts, since
+    // this runs for every widget on every pointer move.
+    if (!pressable && !IsPointerType(type)) return taken;
+
     const int primary = pointer ? pointer->GetPrimaryButton() : 0;
     const int secondary = pointer ? pointer->GetSecondaryButton() : 0;
-    // May be null: the branches below go by category, not by class, so each use is checked.
-    auto* button = dynamic_cast<GButton*>(w);
+    // Only the branches of the two pressable categories use it. May be null even there: they go by
+    // category, not by class, so each use is checked.
+    auto* button = pressable ? dynamic_cast<GButton*>(w) : nullptr;
     auto* view = type == kWidgetModelView ? dynamic_cast<GModelViewInput*>(w) : nullptr;
     const GPoint p = {x, y};
 
